The key tests can only build a key from a record with one field filled, so a key over two fields always has a null in one of them. Nothing checks that the second field decides the order when the first is equal, which is what a multi-field index is for. Please cover keys over an integer and a text, both ascending and descending: their order with nulls in either field, and the texts they give back. For the ascending index, also check that the integer alone selects exactly the keys that share it. Existing checks stay as they are.

The limit is in the KeyOf helper. It takes one field number and one value, makes a fresh record buffer, puts that value into that field and builds the key. Its own comment says that the other field of the two-field index Down stays null. So Down has two fields, but KeyOf cannot produce a key in which both of them carry a value.

This matters because the second field of an index has work to do only when the first fields are equal. Take two records that both hold -3 in the integer field, one with the text "A" and one with "B". Today the only way to express either of them with its integer is KeyOf(2, &low). That gives the same key for both, with a null text, so there is nothing to compare. A comparison that ignored the second field would not be noticed by keys built this way.

I want a helper that accepts a list of fields with their values and fills each of them before the key is built. I call it KeyOfFields and give it a small struct, TFieldValue, which pairs a field number with a pointer to the value. A null pointer keeps the meaning it has in KeyOf, so a null can be asked for explicitly in either field. Fields that are not in the list stay null because NewBuffer leaves them that way.

KeyOf keeps its signature and its default record ID, and becomes a call to KeyOfFields with a single entry. The alternative would be to add a second field and value to KeyOf as optional parameters. That would make the null pointer ambiguous, because it could mean either "put a null here" or "no second field given". With a list that question does not arise, and the existing callers of KeyOf compile and behave as before, since the same PutField call is made with the same arguments.

The fixture also needs an ascending index over the same two fields. I add one called Pair behind IntUnique, which has position 14, so Pair gets position 15 and no existing position moves. It is unique, like Down, so its keys carry no record-ID suffix. The key size is therefore 17 bytes: five for the integer with its flag byte and twelve for the text with its flag byte. The order test states that size for both indexes.

For the order I use one list of eight records in ascending order. It starts with both fields null, then a null integer with "B", then -3 with null, "A", "AB" and "B", and finally 40 with null and "A". The step from -3 with "B" to 40 with a null text is deliberate. If the text were compared before the integer, or on its own, that pair would come out the wrong way round.

The test compares each key with every later one, not only with its neighbour, because a wrong comparison can still get neighbours right. At position 15 the earlier key must be lower. At position 12 the same records must give the reverse, with the nulls last in both fields, because both fields of Down are descending. Using one list for both indexes makes it plain that the direction is the only difference.

The example from above now gives distinct keys. With Pair selected, the keys of -3 with "A" and -3 with "B" agree in their first five bytes and in the flag byte of the text, byte 5. They differ at byte 6, which holds 0x41 in one and 0x42 in the other. Comparing them in full must give a negative result, while comparing only five bytes must give zero.

That second comparison is worth a test of its own, because selecting by the leading field is the other common use of such an index. I build keys for -1, 0, 255 and 256, each with a null text, "A" and "zz". Compared over five bytes, a key must equal the three keys with its own integer, lie above those with a smaller one and below those with a larger one. The values are chosen for the change of sign between -1 and 0 and for the byte border between 255 and 256.

The same test fills a copy of the key low and another copy high from byte 5 onwards. For 255, the low copy must not lie above any of the three keys of 255, yet must lie above all keys of -1 and 0. The high copy must not lie below any key of 255 and must lie below all keys of 256. Equality has to be allowed inside the group, because the low copy probably coincides with the key whose text is null. I keep the filling to the ascending index: what low and high mean for the bytes of a descending field would still have to be checked, and I do not want to assert it on a guess.

For the texts, GetKeyValueTexts should return both values in the order of the index fields. I check -256 with "ab" at positions 12 and 15 and expect "-256" and "ab" from both. Running it on the descending index as well confirms that the direction does not leak into the values that are read back. This goes just before the check of the null field, which selects its own index position and so is not disturbed.

Apart from this, the comment inside KeyOf about the other field staying null moves to the new helper in a general form, and the comment at the top of the file mentions keys of two fields. No new include is needed, because a plain struct and std::vector are enough. I also considered an index with one ascending and one descending field, but how the index definition's flags combine in that case would have to be confirmed first, so I leave it out.

@@ -1,4 +1,5 @@
-// Keys of every field type in index order, nulls, the record-ID suffix,
+// Keys of every field type in index order, keys of two fields, nulls, the
+// record-ID suffix,
 // case-insensitive and descending indexes, the table locale's collation,
 // comparisons over a part of the key, the full-text key, and the key
 // arithmetic checked against sorted sets of real keys.
@@ -71,23 +72,34 @@
         noCase.KeyCaseInsensitive = true;
         indexes.push_back(noCase);  // position 13
         indexes.push_back(IndexOn("IntUnique", fields_, {2}, true));  // position 14
+        indexes.push_back(IndexOn("Pair", fields_, {2, 11}, true));   // position 15
         CreateTable("Keys", fields_, indexes, {});
         cursor_ = &Open("Keys", true);
     }
 
-    // The key of a record whose field FieldNum holds Value (null: nullptr).
-    Key KeyOf(int16_t FieldNum, const TValue* Value, int32_t Id = 1) {
-        // Only the one field is filled. The other field of the two-field index Down stays null, as
-        // NewBuffer leaves it.
+    struct TFieldValue {
+        int16_t FieldNum;
+        const TValue* Value;  // null: nullptr
+    };
+
+    // The key of a record whose listed fields hold the given values. Fields that are not listed
+    // stay null, as NewBuffer leaves them.
+    Key KeyOfFields(const std::vector<TFieldValue>& Values, int32_t Id = 1) {
         std::vector<uint8_t> buffer = NewBuffer(*cursor_);
-        cursor_->PutField(static_cast<uint16_t>(FieldNum), buffer.data(), Value ? Value->data() : nullptr, false,
-                          false);
+        for (const TFieldValue& field : Values) {
+            cursor_->PutField(static_cast<uint16_t>(field.FieldNum), buffer.data(),
+                              field.Value ? field.Value->data() : nullptr, false, false);
+        }
         // The ID shows in the key only when the index is not unique; there it forms the last four
         // bytes.
         TVORKELCursor::PutRecordID(Id, buffer.data());
         Key key(cursor_->GetKeySize());
         cursor_->GetKeyValues(buffer.data(), key.data());
         return key;
+    }
+    // The key of a record whose field FieldNum alone holds Value (null: nullptr).
+    Key KeyOf(int16_t FieldNum, const TValue* Value, int32_t Id = 1) {
+        return KeyOfFields({{FieldNum, Value}}, Id);
     }
     int Compare(const Key& A, const Key& B, uint16_t Length = 0) {
         return cursor_->CompareKeys(A.data(), B.data(), Length == 0 ? cursor_->GetKeySize() : Length);
@@ -178,6 +190,15 @@
         // the letter case of the record is not in the key.
         EXPECT_EQ(cursor_->GetKeyValueTexts(key.data()), c.Texts);
     }
+    // A two-field key gives back both values, whether its fields are descending or ascending.
+    const TValue number = Native<int32_t>(-256);
+    const TValue text = Text("ab");
+    for (uint8_t index : {uint8_t{12}, uint8_t{15}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        cursor_->SelectIndexPosition(index);
+        const Key key = KeyOfFields({{2, &number}, {11, &text}});
+        EXPECT_EQ(cursor_->GetKeyValueTexts(key.data()), (std::vector<std::string>{"-256", "ab"}));
+    }
     // A null field gives an empty text.
     cursor_->SelectIndexPosition(8);
     EXPECT_EQ(cursor_->GetKeyValueTexts(KeyOf(8, nullptr).data()), std::vector<std::string>{""});
@@ -195,6 +216,67 @@
     EXPECT_GT(Compare(a, b), 0);
     EXPECT_GT(Compare(null, a), 0);
     EXPECT_GT(Compare(null, b), 0);
+}
+
+// Equal first fields leave the order to the second one, and a null comes below the values of its
+// field. Position 12 has the same fields descending and so reverses the whole list.
+TEST_F(KeysTest, SecondFieldDecidesWhereTheFirstIsEqual) {
+    const TValue low = Native<int32_t>(-3), high = Native<int32_t>(40);
+    const TValue a = Text("A"), ab = Text("AB"), b = Text("B");
+    // The texts start again under 40, so comparing them before the integers would show.
+    const std::vector<std::vector<TFieldValue>> ascending{
+        {{2, nullptr}, {11, nullptr}}, {{2, nullptr}, {11, &b}}, {{2, &low}, {11, nullptr}},
+        {{2, &low}, {11, &a}},         {{2, &low}, {11, &ab}},   {{2, &low}, {11, &b}},
+        {{2, &high}, {11, nullptr}},   {{2, &high}, {11, &a}}};
+    for (uint8_t index : {uint8_t{15}, uint8_t{12}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        cursor_->SelectIndexPosition(index);
+        EXPECT_EQ(cursor_->GetKeySize(), 17);  // unique: 5 for the integer, 12 for the text
+        std::vector<Key> keys;
+        for (const auto& fields : ascending) keys.push_back(KeyOfFields(fields));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                if (index == 15) EXPECT_LT(Compare(keys[i], keys[j]), 0) << i << " and " << j;
+                else EXPECT_GT(Compare(keys[i], keys[j]), 0) << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The first five bytes of a two-field key are its integer. Compared or filled from there, a key
+// selects the keys with the same integer, whatever their texts, and no others.
+TEST_F(KeysTest, FirstFieldOfTwoSelectsTheKeysThatShareIt) {
+    cursor_->SelectIndexPosition(15);
+    const std::vector<int32_t> numbers{-1, 0, 255, 256};
+    const TValue a = Text("A"), z = Text("zz");
+    const std::vector<const TValue*> texts{nullptr, &a, &z};
+    std::vector<Key> keys;
+    for (int32_t n : numbers) {
+        const TValue number = Native<int32_t>(n);
+        for (const TValue* text : texts) keys.push_back(KeyOfFields({{2, &number}, {11, text}}));
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const Key& own = keys[texts.size() * i + 1];
+        Key low = own;
+        Key high = own;
+        cursor_->FillKeyLow(low.data(), 5);
+        cursor_->FillKeyHigh(high.data(), 5);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const std::size_t group = j / texts.size();
+            if (group < i) {
+                EXPECT_GT(Compare(own, keys[j], 5), 0);
+                EXPECT_GT(Compare(low, keys[j]), 0);
+            } else if (group > i) {
+                EXPECT_LT(Compare(own, keys[j], 5), 0);
+                EXPECT_LT(Compare(high, keys[j]), 0);
+            } else {
+                EXPECT_EQ(Compare(own, keys[j], 5), 0);
+                EXPECT_LE(Compare(low, keys[j]), 0);
+                EXPECT_GE(Compare(high, keys[j]), 0);
+            }
+        }
+    }
 }
 
 TEST_F(KeysTest, CaseInsensitiveIndexStoresUpperCasedTexts) {
